Book covers often carry a five-digit add-on, usually the price, to the right of the EAN-13 barcode. Today `barcode` silently ignores digits after the thirteenth, so a cover proof cannot show one. When `barcode` receives eighteen digits, it should draw the last five as a scannable add-on, with its own digits and enough white ground. Numbers of any other length must look as they do now.

`barcode` paints a white box from x -13 to 103, fills the bars that `modulesOf` describes, and writes the digits at indices 0 to 12. Nothing in the drawing looks at the length of `number`, so further digits vanish without any sign. Given `5901234123457` followed by `52495`, the present lines write only the first thirteen digits, and the white ground ends at 103, where an add-on would have to begin.

The add-on belongs in `barcode` itself, because it has to share the module width, the type and the white ground of the main symbol. A separate public function would need a new declaration, and every cover would then have to work out the offset between the two symbols. The length of the number is a sufficient signal: the known callers pass twelve digits plus the result of `checkDigit`, or thirteen digits outright, so a total of exactly eighteen is free to carry the new meaning. I test for equality with 18 rather than for anything above 13, so a fifteen-digit number keeps its present drawing instead of getting a malformed add-on.

The encoding differs from the main symbol in three ways. It opens with `1011`, it puts `01` between digits, and it has no closing guard, which gives 4 + 5 × 7 + 4 × 2 = 47 modules. It also has no printed check digit. Instead, the digits are weighted 3, 9, 3, 9, 3, and the last digit of the sum selects which of the five use the even form. For `52495` the sum is 15 + 18 + 12 + 81 + 15 = 141, so the check value is 1 and the pattern is `10100`: the first and third digits are even. For `00000` the sum is 0 and the pattern is `11000`. The forms themselves come from the existing `odd` table and `evenForm`, so only the parity patterns are new data.

For the layout, I start the add-on at 104, nine modules after the 95 modules of the main symbol. Its bars then span 104 to 151, and the white box has to reach 159 to keep the same eight modules of quiet zone that the main symbol has on its right. The add-on's digits conventionally stand above its bars, so the bars run from 10 down to 65, level with the long guard bars, and the digits sit on a baseline at 7. The `write` lambda fixes its baseline at 69.4, so it needs an optional baseline that defaults to that value; the existing calls then place their digits exactly as before.

A test should compare a thirteen-digit drawing with today's output and confirm that a fifteen-digit number still matches it. For eighteen digits, it should sample the modules from 104 onwards for at least `52495` and `00000`, since these use different parity patterns, and check that the ground is white between 151 and 159. The five extra characters must be decimal digits, because `digitValue` feeds the table lookup directly.

@@ -60,6 +60,26 @@
     for (int i = 7; i <= 12; ++i)
         all += rightForm(odd.at(static_cast<size_t>(number.at(i).digitValue())));
     return all + u"101"_s;
+}
+
+/// Which digits of a five-digit add-on are even: their form tells its check value, which is not printed.
+constexpr std::array addOnParity{"11000"_L1, "10100"_L1, "10010"_L1, "10001"_L1, "01100"_L1,
+                                 "00110"_L1, "00011"_L1, "01010"_L1, "01001"_L1, "00101"_L1};
+
+/// All 47 modules of a five-digit add-on: 4 to open, 5 × 7 for the digits and 4 × 2 between them.
+QString addOnModulesOf(QStringView five)
+{
+    int sum = 0;
+    for (qsizetype i = 0; i < 5; ++i)
+        sum += five.at(i).digitValue() * (i % 2 == 0 ? 3 : 9);
+    const QLatin1StringView forms = addOnParity.at(static_cast<size_t>(sum % 10));
+    QString all;
+    for (qsizetype i = 0; i < 5; ++i) {
+        const QLatin1StringView digit = odd.at(static_cast<size_t>(five.at(i).digitValue()));
+        all += i == 0 ? u"1011"_s : u"01"_s;
+        all += forms.at(i) == u'1' ? evenForm(digit) : QString(digit);
+    }
+    return all;
 }
 
 bool isGuard(qsizetype module)
@@ -123,9 +143,11 @@
 void barcode(Canvas &canvas, QPointF at, double module, const QString &number)
 {
     // One model unit is one module. The white box from x -13 to 103 leaves a quiet zone on both
-    // sides and room below the bars for the digits.
+    // sides and room below the bars for the digits. Eighteen digits end in a five-digit add-on with
+    // bars from 104 to 151; the box then reaches 159.
     const auto placed = canvas.placed(at, module);
-    canvas.fill(box({-13, -5, 116, 78}), Qt::white);
+    const bool hasAddOn = number.size() == 18;
+    canvas.fill(box({-13, -5, hasAddOn ? 172.0 : 116.0, 78}), Qt::white);
     const QString all = modulesOf(number);
     QPainterPath bars;
     for (qsizetype i = 0; i < all.size(); ++i)
@@ -133,13 +155,24 @@
             bars.addRect(QRectF(static_cast<double>(i), 0, 1, isGuard(i) ? 65 : 60));
     canvas.fill(bars, Qt::black);
     const Type digit{Face::SansMedium, 9.4, Qt::black};
-    const auto write = [&](int index, double middle) {
+    const auto write = [&](int index, double middle, double baseline = 69.4) {
         const QString one(number.at(index));
-        canvas.fill(words(one, digit).translated(middle - advance(one, digit) / 2, 69.4), Qt::black);
+        canvas.fill(words(one, digit).translated(middle - advance(one, digit) / 2, baseline), Qt::black);
     };
     write(0, -7);
     for (int i = 1; i <= 12; ++i)
         write(i, i <= 6 ? 3 + 7 * (i - 1) + 3.5 : 50 + 7 * (i - 7) + 3.5);
+    if (!hasAddOn)
+        return;
+    // The digits of the add-on stand above its bars, which end level with the guards.
+    const QString addOn = addOnModulesOf(QStringView(number).sliced(13));
+    QPainterPath addOnBars;
+    for (qsizetype i = 0; i < addOn.size(); ++i)
+        if (addOn.at(i) == u'1')
+            addOnBars.addRect(QRectF(104 + static_cast<double>(i), 10, 1, 55));
+    canvas.fill(addOnBars, Qt::black);
+    for (int i = 0; i < 5; ++i)
+        write(13 + i, 108 + 9 * i + 3.5, 7);
 }
 
 void printMarks(Canvas &canvas, const QSize &sheet, const QRectF &trim, const QString &line)
